Feedback is meant to show at most one message at a time, but the toast and the snack bar ignore each other. When the navigator's overlay appears or goes away between two messages, an old snack bar can stay visible beside a new toast, or the reverse. A toast message is also lost without a trace if its overlay is destroyed just before the card is built. A new message should replace the earlier one in whichever form it has. A message that loses its overlay should appear as a snack bar in the messenger window registered at the call, provided that window still exists.

Feedback has two forms here, a `MirethFloatingToast` over the navigator's overlay and a `MirethSnackBar` in the messenger's window. Each form has its own weak pointer, `currentEntry()` for the toast and `currentSnackBar()` for the bar. The service promises that at most one message is visible and that a new one replaces it. The present code keeps that promise only within each form.

The cause is in how the earlier card is removed. `removeCurrent()` reads only `currentEntry()`, so the toast path never touches a snack bar. The snack bar path has its own inline removal, which looks only at `currentSnackBar()`. Whenever the form changes between two messages, nobody takes down the card of the other form.

A concrete sequence shows it. With no overlay, `warning("No hay adjuntos para descargar.")` gives a snack bar. If an overlay becomes reachable while that bar is still up, `success("Modelo eliminado")` takes the toast path, where `removeCurrent()` finds `currentEntry()` empty and does nothing. The toast then starts while the warning is still on screen, and both pointers are set. With the new lines the same call clears both pointers first, so the bar is hidden and only the toast reading "Modelo eliminado" remains.

The second problem is a fallback that looks present but can't run. The lambda in `show()` begins with a check for a vanished overlay and then calls `showFallbackSnackBar()`. However, the same overlay is passed to `QTimer::singleShot` as the context object. Qt drops the call when its context object is destroyed, so in exactly the case that the check is written for, the lambda is never entered.

Take `error("Sin conexión")` called while the overlay exists, and suppose the overlay is destroyed before the event loop gets to the timer. Under the present lines the call disappears with the overlay, and the user sees nothing even if the messenger's window is a different widget that is still open. Under the new lines the lambda runs, finds `guardedOverlay` null and `guardedWindow` alive, and builds a snack bar with that text.

To make that possible, the timer needs a context that outlives the overlay. I use `QCoreApplication::instance()`, which must exist whenever there are widgets. It also keeps the good side of having a context object, because a call still pending when the application object goes away is dropped. The lambda holds only `QPointer` copies and values, so running it after a widget has died is safe as long as it checks both pointers.

An alternative would be to keep the overlay as context and listen to its `destroyed` signal to trigger the fallback. That means a second route to the screen, plus the work of disconnecting it once the toast is built. One deferred call that decides between two guarded widgets is shorter and has a single place where the form is chosen.

I also considered asking `AppMessenger::window()` again inside the lambda, as the present fallback does. That could put an old message into a window that is registered only after the call, for example when one main window closes and another opens in the same turn. Capturing the window at the call avoids this. If the overlay and the messenger's window are the same widget and it is destroyed, both pointers are null and nothing is shown, which is also the result today.

The rule that a messenger window is required stays where it is, at the start of `show()`. Without one the function still returns before anything is scheduled, even if an overlay exists. The call made with no overlay also keeps its result: `guardedOverlay` is null from the start, so the lambda takes the snack bar branch after one turn of the event loop, as before. I don't let such a call switch to an overlay that turns up before the timer fires, because the choice of form at the time of the call is existing behaviour.

For the removal itself I want one routine for both types. `hide()` and `deleteLater()` are all it needs, so a small function template over `QPointer<Card>` covers the toast and the bar without a common base class. It clears the pointer before hiding the card, which the toast path already does and the bar path does not. `removeCurrent()` then becomes two calls to that template and keeps its name, so the toast branch reads as it did.

The `dismissed` handler needs a little care. It acts only if its own toast is still the recorded one, and that check has to stay. Calling the wider `removeCurrent()` there would do no harm, since no bar can be recorded while a toast is, but a handler that ends one toast should say that it takes down just that toast. I therefore let it call `takeDown()` on `currentEntry()` directly.

Order among several calls in one turn still holds. Each call schedules its own zero timer on the same context, so the cards are built in call order and the last one is left. With the shared removal this also covers a mixed burst, in which one call finds an overlay and the next does not. I don't merge a burst into a single pending message, because a later message whose widgets die would then silently replace an earlier one that could still be shown.

Callers need no change. Screens call `error`, `warning`, `success`, `info` and `tell` and get nothing back, and the tests read `currentToast()` and `currentSnackBarForTests()`. What they can notice is that the accessor of one form becomes null once a card of the other form is built. A test that expects both at once would contradict the promise of one visible message, so I think that is safe.

A test should pin down three things. After a snack bar and then a toast, `currentSnackBarForTests()` is null and the toast carries the second text, and the reverse order clears `currentToast()`. With the overlay and the messenger's window as separate widgets, deleting the overlay right after the call leaves a snack bar in the messenger's window. With one widget in both roles, deleting it leaves neither card.

@@ -2,19 +2,23 @@
  * Shows short messages as a floating toast over the navigator's window, or as a snack bar in the
  * messenger's window when no overlay can be reached. Showing is deferred to the event loop, so the
  * public calls return before a card exists. Two weak pointers remember the current toast and the
- * current snack bar; each new card first takes down the earlier one of its own type.
+ * current snack bar; each new card first takes down the earlier one, whichever form it has. A
+ * message whose overlay is destroyed before its turn falls back to the snack bar.
  */
 #include "core/ui/mireth_feedback.h"
 
 #include "core/ui/app_navigator.h"
 #include "core/ui/mireth_toast.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// At most one of the two pointers below is set: removeCurrent() clears both before a new card is
+// recorded in either.
 QPointer<MirethFloatingToast> &currentEntry()
 {
     static QPointer<MirethFloatingToast> entry;
@@ -28,52 +32,51 @@
 }
 
 // Takes the card down at once, without its exit animation. The pointer is cleared first, so
-// currentToast() no longer returns a card that is waiting for deletion.
-void removeCurrent()
+// currentToast() and currentSnackBarForTests() no longer return a card waiting for deletion.
+template <typename Card>
+void takeDown(QPointer<Card> &current)
 {
-    if (MirethFloatingToast *t = currentEntry()) {
-        currentEntry().clear();
-        t->hide();
-        t->deleteLater();
+    if (Card *card = current) {
+        current.clear();
+        card->hide();
+        card->deleteLater();
     }
 }
 
-void showFallbackSnackBar(const MirethToastKind &kind, const QString &message)
+// Clears the way for a new card: the earlier one goes, be it a toast or a snack bar.
+void removeCurrent()
 {
-    QWidget *window = AppMessenger::window();
-    if (!window)
-        return;
-    QPointer<QWidget> guardedWindow(window);
-    // The window is also the timer's context object, so the call is dropped if the window is
-    // destroyed first.
-    QTimer::singleShot(0, window, [guardedWindow, kind, message] {
-        if (!guardedWindow)
-            return;
-        // Clear whatever was queued or shown: at most one is visible.
-        if (MirethSnackBar *old = currentSnackBar()) {
-            old->hide();
-            old->deleteLater();
-        }
-        currentSnackBar() = new MirethSnackBar(guardedWindow, kind, message);
-    });
+    takeDown(currentEntry());
+    takeDown(currentSnackBar());
+}
+
+// Builds the bar at once; the caller has already deferred the call.
+void showSnackBar(QWidget *window, const MirethToastKind &kind, const QString &message)
+{
+    removeCurrent();
+    currentSnackBar() = new MirethSnackBar(window, kind, message);
 }
 
 void show(const MirethToastKind &kind, const QString &message)
 {
     // The messenger window is required for both forms: without it nothing is shown, even when an
     // overlay exists.
-    if (!AppMessenger::window())
+    QWidget *window = AppMessenger::window();
+    if (!window)
         return;
-    QWidget *overlay = AppNavigator::overlay();
-    if (!overlay) {
-        showFallbackSnackBar(kind, message);
-        return;
-    }
-    QPointer<QWidget> guardedOverlay(overlay);
-    // After the current frame, in call order: the last call's card is the one left.
-    QTimer::singleShot(0, overlay, [guardedOverlay, kind, message] {
+    // Both widgets are chosen now and only checked for life later, so a message cannot turn up in
+    // a window that was registered after the call.
+    QPointer<QWidget> guardedOverlay(AppNavigator::overlay());
+    QPointer<QWidget> guardedWindow(window);
+    // After the current frame, in call order: the last call's card is the one left. The
+    // application is the timer's context object: with the overlay in that role, the call would be
+    // dropped together with the overlay and the snack bar could not take over.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [guardedOverlay, guardedWindow, kind, message] {
         if (!guardedOverlay) {
-            showFallbackSnackBar(kind, message);
+            // No overlay at the time of the call, or it has been destroyed since.
+            if (guardedWindow)
+                showSnackBar(guardedWindow, kind, message);
             return;
         }
         removeCurrent();
@@ -84,7 +87,7 @@
         QObject::connect(toast, &MirethFloatingToast::dismissed, toast, [toast] {
             // Only the card still on screen may remove itself.
             if (currentEntry() == toast)
-                removeCurrent();
+                takeDown(currentEntry());
         });
         toast->start();
     });
